The accessor tests exercise only part of what the graphics cache depends on. The multiple-insert flag is checked only for a plain reference. Layout data is checked only for the model layout, and a reference's attributes are only counted. No plain text or attribute definition is offered as something to reject, and no database has two unload reactors watching it.

Please cover these cases, along with the space blocks of a second database, so that mixed-up layouts, swapped attribute ids or a notice sent to the wrong reactor fail a test. Keep every existing check.

The accessor tells the graphics cache what a database object is and hands out the data of that object. When it goes wrong, it is most likely to confuse two objects that resemble each other: a multiple insert and a plain reference, a paper layout and the model layout, an attribute definition and an attribute. The present checks mostly use one object of each kind, so they say little about such pairs.

The kind table in the first test shows this well. It has four rows: a layout, the model space block, a reference and an attribute. The table would pass even if the accessor recognised a block only when that block is model space. I therefore add the paper space block, its layout and the ordinary block definition behind the reference. Each of the seven rows is then asked about all seven kinds, which makes 49 answers, and each row allows only one of them to be true.

The loop over the seven kinds is currently spelled out in the first test and again for the draw-order table. With more rows, I want one statement of the rule that an object is of exactly one kind. I put it into the fixture as `expectOnlyKind`, and both tests call it. The comparison stays the same, and the failure message still names the kind being asked. For the draw-order table the message also gains the expected kind, so nothing is loosened.

The alternative is to copy the loop into each new test. That looks harmless, but a kind added to the enum later would then have to be added to every copy, and a forgotten copy would still pass. I keep the row table in the first test instead of turning it into seven separate calls, because the rows show object and kind side by side.

The attribute walk has the weakest existing check. It collects ids from the cursor and compares only `attributes.size()` with `2u`. Suppose the reference holds A and then C, and the data returns C's id followed by A's. The size is 2, so the present line passes. It would also pass if A's id came back twice. For a cache that looks attributes up by id, both results are wrong.

To compare ids, the test has to know them. `appendAttribute` already returns the id, but the fixture drops it. I keep the stub of each id in `m_attributeIds`, in the order of appending, and compare the collected vector with it. In the swapped example the comparison is between {C, A} and {A, C}, so it fails. With A returned twice it is between {A, A} and {A, C}, which fails as well. The size check stays in front of the new comparison.

I considered reading the expected ids back through the reference's own attribute iterator. The accessor's data probably walks that same iterator, though, so a fault in it would appear on both sides and cancel out. The ids returned at the moment of appending are independent of the walk, which makes them the better reference. I also run the cursor a second time, because the interface describes starting and then stepping until done, and a second start should give the same list.

The multiple-insert flag needs a real `OdDbMInsertBlock`. The accessor is declared to recognise exactly that class and `OdDbBlockReference`, and to use the flag to distinguish them. The new case builds an insert of two rows and three columns on the same block, appends it to model space, lets it go and opens it again. The flag starts at 0 and must be non-zero after the call. I do not require the value 1, because the interface only promises that the flag says whether the object is a multiple insert.

The same variable then goes into a query about the plain reference and must come back as 0. A flag that is set but never cleared would pass an insert-only check and fail here. I make no claim about `isKind` or `kindData` for a multiple insert. The stated contract about the two exact classes belongs to `isBlockReference`, and whether the other two follow it still has to be checked before a test pins it down.

For layouts, the paper layout is the natural counterpart of the model one. If `isModelLayout` always returned true, a test that only asks the model layout would accept it. With the paper layout, the expected answer is false, and `blockId` must equal the database's paper space id. This relies on the fixture's database having a layout on its paper space block, which is probably the case because its model space has one.

The space-block queries take a database as an argument, so a second database is a useful input. An accessor that ignored the argument and used the drawing context's own database would return the wrong model space id. The new case compares the model and paper space answers with the second database's own ids. It also requires the model space id to differ from that of `m_database`, so the equality cannot hold because both databases returned the same stub.

The objects to reject are a line, a single-line text and an attribute definition. The text and the definition matter most, because `OdDbAttribute` derives from `OdDbText`, and the definition has the same tag accessors as an attribute. A recogniser that tested for the text base class would accept both. For each of these objects I ask for the six named kinds and expect both a false answer and null data. I leave out `kOtherKind`, because the enum does not say which classes it means.

The unload test has one target watching several databases. The reverse arrangement, several targets on one database, is missing. In the new case two targets register on the same database, each without a current registration, so two different registrations must come back. One is removed, and then the database is released. The target that stayed must hold exactly that database's address, and the removed one must hold nothing. If removal cleared every reactor on the database, the first of these checks would fail.

That test needs the same recording target as the existing one, so I move the struct from the test body into the fixture. The order of declaration still matters: the registration keeps a raw pointer to the target, so both tests declare their targets before the databases. The comment about lifetime stays beside the variable, where it applies. The recording behaviour is unchanged, and the existing expectations about one and then two entries remain as they are.

Opening modes need care in the new cases. The `append` helper opens model space for write during its statement, so the insert and the line are appended before anything keeps model space open for reading. The insert is also released before it is opened again. No production code changes, and no header has to declare anything new, because the classes used here come from headers that the file already includes.

@@ -54,11 +54,28 @@
     for (const OdChar* tag : {u"A", u"C"}) {
       OdDbAttributePtr attribute = OdDbAttribute::createObject();
       attribute->setTag(tag);
-      reference->appendAttribute(attribute.get());
+      // Kept in the order of appending, to compare with what the accessor hands out.
+      m_attributeIds.push_back(reference->appendAttribute(attribute.get()).stub());
     }
     return id;
   }
 
+  using Kind = OdGiIndirectEntityAccessor::Kind;
+  // Asks for every kind in turn: only the expected one may be answered with true.
+  void expectOnlyKind(const OdDbObject* object, Kind expected) {
+    for (const Kind kind : {Kind::kLayout, Kind::kBlock, Kind::kBlockReference, Kind::kSortents,
+                            Kind::kLongTransaction, Kind::kAttribute, Kind::kOtherKind})
+      EXPECT_EQ(m_accessor->isKind(object, kind), kind == expected) << expected << " " << kind;
+  }
+
+  // Records each database it is told about, in order.
+  struct UnloadTarget : OdGiIndirectEntityAccessor::DatabaseUnloadReactor {
+    void databaseUnloaded(OdRxObject* database) override { unloaded.push_back(database); }
+    std::vector<OdRxObject*> unloaded;
+  };
+
+  // Filled by referenceWithAttributes.
+  std::vector<OdDbStub*> m_attributeIds;
   // Null when the context carries no such extension; the first test asserts this before using it.
   OdGiIndirectEntityAccessorPtr m_accessor;
 };
@@ -73,23 +90,29 @@
       OdDbBlockTableRecord::cast(modelSpace.get())->getLayoutId().openObjectOrThrow();
   const OdDbObjectPtr attribute =
       OdDbBlockReference::cast(reference.get())->attributeIterator()->entity();
-  using Kind = OdGiIndirectEntityAccessor::Kind;
+  // An ordinary block and the paper space with its layout: the kind must not depend on the object
+  // belonging to model space.
+  const OdDbObjectPtr definition =
+      OdDbBlockReference::cast(reference.get())->blockTableRecord().openObjectOrThrow();
+  const OdDbObjectPtr paperSpace = m_database->getPaperSpaceId().openObjectOrThrow();
+  const OdDbObjectPtr paperLayout =
+      OdDbBlockTableRecord::cast(paperSpace.get())->getLayoutId().openObjectOrThrow();
   struct Row {
     const OdDbObject* object;
     Kind kind;
   };
   const Row rows[] = {{layout.get(), Kind::kLayout},
+                      {paperLayout.get(), Kind::kLayout},
                       {modelSpace.get(), Kind::kBlock},
+                      {paperSpace.get(), Kind::kBlock},
+                      {definition.get(), Kind::kBlock},
                       {reference.get(), Kind::kBlockReference},
                       {attribute.get(), Kind::kAttribute}};
-  for (const Row& row : rows) {
-    // Four objects against seven kinds make 28 checks, and each row expects exactly one true
-    // answer. The sort-order, long-transaction and other kinds have no row of their own, so they
-    // must be false for all four objects.
-    for (const Kind kind : {Kind::kLayout, Kind::kBlock, Kind::kBlockReference, Kind::kSortents,
-                            Kind::kLongTransaction, Kind::kAttribute, Kind::kOtherKind})
-      EXPECT_EQ(m_accessor->isKind(row.object, kind), kind == row.kind) << row.kind << " " << kind;
-  }
+  // Seven objects against seven kinds make 49 checks, and each row expects exactly one true
+  // answer. The sort-order, long-transaction and other kinds have no row of their own, so they
+  // must be false for all seven objects.
+  for (const Row& row : rows)
+    expectOnlyKind(row.object, row.kind);
   // No data for attributes and the kinds beyond; none for an object of another kind.
   EXPECT_TRUE(m_accessor->kindData(attribute.get(), Kind::kAttribute).isNull());
   // The kind asked for decides the cast: a reference queried as a layout gives no data, although
@@ -141,12 +164,74 @@
   for (data.startAttributes(); !data.attributesDone(); data.stepAttribute())
     attributes.push_back(data.attributeId());
   EXPECT_EQ(attributes.size(), 2u);
+  // The very attributes that were appended, in that order, and not just as many.
+  EXPECT_EQ(attributes, m_attributeIds);
+  // The cursor can be started again after it is done and walks the same list.
+  std::vector<OdDbStub*> again;
+  for (data.startAttributes(); !data.attributesDone(); data.stepAttribute())
+    again.push_back(data.attributeId());
+  EXPECT_EQ(again, m_attributeIds);
 
   EXPECT_EQ(m_accessor->modelSpaceBlockId(m_database.get()), m_database->getModelSpaceId().stub());
   EXPECT_EQ(m_accessor->paperSpaceBlockId(m_database.get()), m_database->getPaperSpaceId().stub());
   EXPECT_EQ(m_accessor->activeLayoutId(m_database.get()), m_database->getActiveLayoutId().stub());
   // A null database is answered with a null id, not an exception, unlike the unload reactor calls.
   EXPECT_EQ(m_accessor->modelSpaceBlockId(nullptr), nullptr);
+}
+
+TEST_F(IndirectEntityAccessor, TellsMultipleInsertsFromSingleReferences) {
+  const OdDbObjectId referenceId = referenceWithAttributes();
+  OdDbMInsertBlockPtr insert = OdDbMInsertBlock::createObject();
+  insert->setBlockTableRecord(
+      OdDbBlockReference::cast(referenceId.openObjectOrThrow().get())->blockTableRecord());
+  insert->setRows(2);
+  insert->setColumns(3);
+  const OdDbObjectId insertId = append(m_database->getModelSpaceId(), insert.get());
+  insert.release();
+  const OdDbObjectPtr multipleInsert = insertId.openObjectOrThrow();
+  const OdDbObjectPtr reference = referenceId.openObjectOrThrow();
+  OdUInt8 multiple = 0;
+  EXPECT_TRUE(m_accessor->isBlockReference(multipleInsert.get(), &multiple));
+  EXPECT_NE(multiple, 0);
+  // The same variable goes in again, so the flag left by the insert has to be cleared.
+  EXPECT_TRUE(m_accessor->isBlockReference(reference.get(), &multiple));
+  EXPECT_EQ(multiple, 0);
+}
+
+TEST_F(IndirectEntityAccessor, PlainEntitiesAreOfNoNamedKind) {
+  const OdDbObjectPtr line =
+      append(m_database->getModelSpaceId(), OdDbLine::createObject().get()).openObjectOrThrow();
+  // An attribute is a text too, and a definition has the same tag, but neither of these is one.
+  const OdDbTextPtr text = OdDbText::createObject();
+  const OdDbAttributeDefinitionPtr definition = OdDbAttributeDefinition::createObject();
+  const OdDbObject* const objects[] = {line.get(), text.get(), definition.get()};
+  for (const OdDbObject* object : objects) {
+    EXPECT_FALSE(m_accessor->isBlockReference(object));
+    // kOtherKind does not say which classes it means, so it is not asked for here.
+    for (const Kind kind : {Kind::kLayout, Kind::kBlock, Kind::kBlockReference, Kind::kSortents,
+                            Kind::kLongTransaction, Kind::kAttribute}) {
+      EXPECT_FALSE(m_accessor->isKind(object, kind)) << kind;
+      EXPECT_TRUE(m_accessor->kindData(object, kind).isNull()) << kind;
+    }
+  }
+}
+
+TEST_F(IndirectEntityAccessor, PaperLayoutsAndOtherDatabasesNameTheirOwnBlocks) {
+  const OdDbObjectPtr paperSpace = m_database->getPaperSpaceId().openObjectOrThrow();
+  const OdDbObjectPtr paperLayout =
+      OdDbBlockTableRecord::cast(paperSpace.get())->getLayoutId().openObjectOrThrow();
+  const OdGiIndirectEntityDataBasePtr data =
+      m_accessor->kindData(paperLayout.get(), Kind::kLayout);
+  ASSERT_FALSE(data.isNull());
+  auto& layoutData = static_cast<OdGiIndirectEntityDataForLayout&>(*data);
+  EXPECT_EQ(layoutData.blockId(), m_database->getPaperSpaceId().stub());
+  EXPECT_FALSE(layoutData.isModelLayout());
+
+  // The database handed in decides, not the one of the drawing context.
+  OdDbDatabasePtr other = m_host.createDatabase(true);
+  EXPECT_EQ(m_accessor->modelSpaceBlockId(other.get()), other->getModelSpaceId().stub());
+  EXPECT_EQ(m_accessor->paperSpaceBlockId(other.get()), other->getPaperSpaceId().stub());
+  EXPECT_NE(m_accessor->modelSpaceBlockId(other.get()), m_database->getModelSpaceId().stub());
 }
 
 TEST_F(IndirectEntityAccessor, DrawOrderTablesNameTheirBlock) {
@@ -156,10 +241,7 @@
   // space may not.
   const OdDbSortentsTablePtr table = modelSpace->getSortentsTable(OdDb::kForRead, true);
   ASSERT_FALSE(table.isNull());
-  using Kind = OdGiIndirectEntityAccessor::Kind;
-  for (const Kind kind : {Kind::kLayout, Kind::kBlock, Kind::kBlockReference, Kind::kSortents,
-                          Kind::kLongTransaction, Kind::kAttribute, Kind::kOtherKind})
-    EXPECT_EQ(m_accessor->isKind(table.get(), kind), kind == Kind::kSortents) << kind;
+  expectOnlyKind(table.get(), Kind::kSortents);
   // The reverse direction: the block that owns the table is not taken for a table itself.
   EXPECT_FALSE(m_accessor->isKind(modelSpace.get(), Kind::kSortents));
   const OdGiIndirectEntityDataBasePtr data = m_accessor->kindData(table.get(), Kind::kSortents);
@@ -169,13 +251,28 @@
   EXPECT_TRUE(m_accessor->kindData(modelSpace.get(), Kind::kSortents).isNull());
 }
 
+TEST_F(IndirectEntityAccessor, UnloadReactorsOfOneDatabaseAreIndependent) {
+  // Declared before the database, as the registrations keep only raw pointers to the targets.
+  UnloadTarget kept;
+  UnloadTarget removed;
+  OdDbDatabasePtr database = m_host.createDatabase(true);
+  OdDbDatabase* raw = database.get();
+  // Neither call passes a current registration, so each target gets one of its own.
+  const OdRxObjectPtr keptRegistration = m_accessor->addUnloadReactor(raw, nullptr, &kept);
+  const OdRxObjectPtr removedRegistration = m_accessor->addUnloadReactor(raw, nullptr, &removed);
+  ASSERT_FALSE(keptRegistration.isNull());
+  ASSERT_FALSE(removedRegistration.isNull());
+  EXPECT_NE(keptRegistration.get(), removedRegistration.get());
+  m_accessor->removeUnloadReactor(raw, removedRegistration.get());
+  database.release();
+  EXPECT_EQ(kept.unloaded, std::vector<OdRxObject*>{raw});
+  EXPECT_TRUE(removed.unloaded.empty());
+}
+
 TEST_F(IndirectEntityAccessor, UnloadReactorsHearOfTheDatabasesEnd) {
-  // Records each database it is told about, in order. It is declared before the databases so that
-  // it is destroyed after them, since the registration keeps only a raw pointer to it.
-  struct Target : OdGiIndirectEntityAccessor::DatabaseUnloadReactor {
-    void databaseUnloaded(OdRxObject* database) override { unloaded.push_back(database); }
-    std::vector<OdRxObject*> unloaded;
-  } target;
+  // The target is declared before the databases so that it is destroyed after them, since the
+  // registration keeps only a raw pointer to it.
+  UnloadTarget target;
   OdDbDatabasePtr first = m_host.createDatabase(true);
   OdDbDatabasePtr second = m_host.createDatabase(true);
   OdDbDatabasePtr third = m_host.createDatabase(true);
